The backup history window lists every backup, restore and compaction, but it gives no way to look one up: a user who wants a certain date, description or archive path has to scroll and read row by row. Add a text search to the window. Typing should take the grid to a row that contains the text in any displayed column, ignoring case, and show how many rows match. The user should be able to step to the next and previous match from the keyboard, wrapping at the ends. Pressing Enter while searching must never trigger the purge question.

The window binds BFSDBGridColor2 to DSBackup with DateSav, TimeSav, Description and Path, and the controls it adds besides the grid are the purge button and the close button. The history grows by one row for each backup, restore or compaction, and it shrinks only when someone deletes a row or purges everything. Finding one archive among many therefore means reading the grid by eye.

The dataset already has locate, which moves to the first row whose field equals a value. It does not fit here, because it takes one named field and compares text exactly. Someone looking for an archive usually remembers a fragment such as part of a path or a month, and does not know which column holds it. I therefore compare with a case-insensitive contains over all the shown columns, reading through textAt, which reads any row without moving the dataset.

I also considered hiding the rows that do not match, by changing the dataset's statement. Setting a new statement closes the dataset, and the shared Backup dataset would then carry a filter that other code does not expect, for example when a history row is added while the window is open. Moving the current row leaves the statement and the full list alone, and since the grid follows the dataset's current row, the selection goes to the match without extra code.

The column list is currently written inside the call to setDataSource. The search has to look at the same columns, so I move the list into HistoryColumns and use it in both places. Otherwise a later change to the grid could leave the search matching text that nobody can see, or missing text that is on screen.

MatchingRows returns the matching row numbers in ascending order, and SearchHistory chooses one of them relative to recNo. There are three steps: Here accepts the current row, Forward starts at the row after it, and Backward takes the last match before it. Typing uses Here, so adding a letter does not leave a row that still matches. Because the list is sorted, a single lower_bound call finds the candidate, and reaching either end wraps to the other.

Take three rows described as Sauvegarde, Restauration and Sauvegarde, numbered 0 to 2, with row 0 current. Today, typing restau has nowhere to go, and the user has to find row 1 by eye. With the search, the matching rows are just row 1, the dataset moves there, and the label reads "1 résultat".

If the user then replaces the text with sauvegarde in one go, for example by pasting it, the matches are rows 0 and 2. The search starts at row 1 and stops at row 2, and the label reads "2 résultats". Forward from row 2 looks for a match at 3 or later, finds none and wraps to row 0. Backward from row 0 finds no earlier match and wraps to row 2. A text that occurs nowhere leaves the current row where it is and shows "Aucun résultat".

The Enter key needs care. QLineEdit lets Return travel on to the dialog, and QDialog then clicks its default button. Btn_Delete is the first ordinary push button created here, so it is probably that default, and a user confirming a search would be asked whether to purge the history. I install the existing eventFilter on the field as well and consume both Return and the keypad's Enter there, with Shift selecting the backward step. The key is consumed even when the field is empty or nothing matches.

The Suivant button raises the same concern from the other side. If it were an auto-default button placed before Btn_Delete, it could become the dialog's default and change what Enter does in the rest of the window, so I turn autoDefault off. If it could take the focus, Enter on it would again pass to the dialog, so I give it Qt::NoFocus. A click then leaves the focus where it was, and the keyboard has Enter and F3 for the same action.

The search row goes between the grid and the buttons, and I create its controls in that order too. The grid therefore still comes before the field in the tab order, and the initial focus should not move to the search. A row of its own costs the grid a little height, but squeezing a field, a button and a label between Purger l'historique and Fermer could push the window beyond its 626 pixels with a large font. Ctrl+F focuses the field and selects its text, which makes up for its modest position.

The match count must not go stale. Deleting a row, purging, or a history row added while the window is open all change the content, so updateSearch runs on contentChanged and on stateChanged. It also enables the field and the button only while there are rows, which is the condition updatePurgeButton and deleteCurrentRow already test. With a third user of that condition, I put it into HasRows so the purge button, the delete key and the search cannot disagree.

Closing deserves a check, because these signals can arrive while the dataset is going inactive. MatchingRows returns nothing for an inactive dataset before it asks for fields or rows, and ResultText returns an empty text in that state, so the label never makes a claim about a closed history. The lambdas reach the dataset through m_module and use child widgets of the window, which still exist while the window's own destructor body runs.

Moving the dataset can post a pending edit and therefore throw, so each search step runs under RunGuarded, as the purge and the row deletion do. The cost is a scan of the shown columns, once for the move and once for the count on each change of the text. That is acceptable for a history of this kind, and an empty search text returns before any row is read, so opening the window costs no scan. Spaces around the text are trimmed, because a pasted path often brings one along.

A test can open the window on a few rows and set the field's text, then check recNo and the label for one match, several matches and none. It should send Return and Shift+Return to the field, checking the wrap in both directions and that the scripted prompts receive no question. It should also delete a matching row through the grid and check the count, then purge and check that the field is disabled. Delete pressed in the field must edit the text and leave the row alone, which holds because that branch of eventFilter applies only to the grid.

@@ -14,13 +14,97 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tilvo {
 
-// Builds the title bar, the grid and the button row, then opens the dataset Backup and binds the
+namespace {
+
+// Where a search starts: at the current row itself, or at the row after or before it.
+enum class SearchStep
+{
+    Here,
+    Forward,
+    Backward
+};
+
+// The columns the grid shows, in order; the search looks at the same ones.
+QStringList HistoryColumns()
+{
+    return {QStringLiteral("DateSav"), QStringLiteral("TimeSav"), QStringLiteral("Description"),
+            QStringLiteral("Path")};
+}
+
+bool HasRows(const DataSet& backup)
+{
+    return backup.isActive() && !IsEmptyDataSet(backup);
+}
+
+// The rows with `text` in one of the shown columns, in ascending order and whatever the case;
+// none for a blank text or a closed dataset.
+std::vector<int> MatchingRows(DataSet& backup, const QString& text)
+{
+    std::vector<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || !backup.isActive())
+        return rows;
+    std::vector<int> columns;
+    const QStringList names = HistoryColumns();
+    for (const QString& name : names) {
+        if (const auto field = backup.findField(name))
+            columns.push_back(field->index());
+    }
+    const int count = backup.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (std::any_of(columns.begin(), columns.end(), [&](int column) {
+                return backup.textAt(row, column).contains(wanted, Qt::CaseInsensitive);
+            }))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the dataset to the nearest match in the direction of `step`, going round at either end;
+// without a match the current row stays.
+void SearchHistory(DataSet& backup, const QString& text, SearchStep step)
+{
+    const std::vector<int> rows = MatchingRows(backup, text);
+    if (rows.empty())
+        return;
+    const int current = backup.recNo();
+    if (step == SearchStep::Backward) {
+        const auto match = std::lower_bound(rows.begin(), rows.end(), current);
+        backup.moveTo(match == rows.begin() ? rows.back() : *std::prev(match));
+        return;
+    }
+    const int from = step == SearchStep::Forward ? current + 1 : current;
+    const auto match = std::lower_bound(rows.begin(), rows.end(), from);
+    backup.moveTo(match == rows.end() ? rows.front() : *match);
+}
+
+// What the label beside the search field says; nothing while there is no search.
+QString ResultText(DataSet& backup, const QString& text)
+{
+    if (text.trimmed().isEmpty() || !backup.isActive())
+        return QString();
+    const int count = int(MatchingRows(backup, text).size());
+    if (count == 0)
+        return QStringLiteral("Aucun résultat");
+    return count == 1 ? QStringLiteral("1 résultat")
+                      : QStringLiteral("%1 résultats").arg(count);
+}
+
+} // namespace
+
+// Builds the title bar, the grid, the search row and the button row, then opens the dataset
+// Backup and binds the
 // grid to DSBackup with four columns; the purge button's state follows the dataset from then on.
 TBackupList::TBackupList(TDataModule1& module, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_module(module), m_prompts(prompts)
@@ -40,6 +124,25 @@
     // Routes the grid's key presses through eventFilter, where Delete and Ctrl+Delete are caught.
     BFSDBGridColor2->installEventFilter(this);
     layout->addWidget(BFSDBGridColor2, 1);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(6, 4, 6, 0);
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("SearchText"));
+    searchText->setPlaceholderText(QStringLiteral("Rechercher dans l'historique"));
+    // Enter is caught in eventFilter; the dialog would click its default button for it.
+    searchText->installEventFilter(this);
+    auto* findNext = new QPushButton(QStringLiteral("Suivant"), this);
+    findNext->setObjectName(QStringLiteral("Btn_FindNext"));
+    // Never the dialog's default button, and the focus stays in the field when it is clicked.
+    findNext->setAutoDefault(false);
+    findNext->setFocusPolicy(Qt::NoFocus);
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("SearchResult"));
+    searchRow->addWidget(searchText, 1);
+    searchRow->addWidget(findNext);
+    searchRow->addWidget(searchResult);
+    layout->addLayout(searchRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 4, 6, 6);
@@ -59,20 +162,49 @@
     // Fermer rejects, which goes through done(), where the dataset is closed.
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto search = [this, searchText](SearchStep step) {
+        RunGuarded(m_prompts, [this, searchText, step] {
+            SearchHistory(m_module.Backup(), searchText->text(), step);
+        });
+    };
+    const auto updateSearch = [this, searchText, findNext, searchResult] {
+        DataSet& history = m_module.Backup();
+        const bool hasRows = HasRows(history);
+        searchText->setEnabled(hasRows);
+        findNext->setEnabled(hasRows);
+        searchResult->setText(ResultText(history, searchText->text()));
+    };
+    connect(searchText, &QLineEdit::textChanged, this, [search, updateSearch] {
+        search(SearchStep::Here);
+        updateSearch();
+    });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(SearchStep::Forward); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(SearchStep::Forward); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(SearchStep::Backward); });
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, this, [searchText] {
+        searchText->setFocus();
+        searchText->selectAll();
+    });
+
     TranslateForm(this, QStringLiteral("[BackupList]"));
     DataSet& backup = m_module.Backup();
     // Opened before the grid is bound so that the grid shows rows at once; done() and the
     // destructor close it again.
     backup.open();
-    BFSDBGridColor2->setDataSource(&m_module.DSBackup(),
-                                   {QStringLiteral("DateSav"), QStringLiteral("TimeSav"),
-                                    QStringLiteral("Description"), QStringLiteral("Path")});
+    BFSDBGridColor2->setDataSource(&m_module.DSBackup(), HistoryColumns());
     // Any of these three signals can change whether the dataset is active or has rows, and those
     // two facts decide the purge button.
     connect(&backup, &DataSet::contentChanged, this, &TBackupList::updatePurgeButton);
     connect(&backup, &DataSet::currentChanged, this, &TBackupList::updatePurgeButton);
     connect(&backup, &DataSet::stateChanged, this, &TBackupList::updatePurgeButton);
+    // The number of matches follows the rows; moving among them does not change it.
+    connect(&backup, &DataSet::contentChanged, this, updateSearch);
+    connect(&backup, &DataSet::stateChanged, this, updateSearch);
     // No signal has fired yet, so the first state is set by hand.
+    updateSearch();
     updatePurgeButton();
 
     resize(626, 298);
@@ -108,7 +240,7 @@
     const DataSet& backup = m_module.Backup();
     // Enabled only when the dataset is open and holds at least one row; after a purge empties it,
     // the button turns off.
-    Btn_Delete->setEnabled(backup.isActive() && !IsEmptyDataSet(backup));
+    Btn_Delete->setEnabled(HasRows(backup));
 }
 
 void TBackupList::Btn_DeleteClick()
@@ -136,12 +268,13 @@
 {
     DataSet& backup = m_module.Backup();
     // With nothing to delete, the method returns before any question is asked.
-    if (!backup.isActive() || IsEmptyDataSet(backup))
+    if (!HasRows(backup))
         return;
     if (!m_prompts.askYesNo(QStringLiteral("Supprimer l'enregistrement ?"),
                             Prompts::Icon::Question))
         return;
-    // Removing the row changes the dataset, and its signals then refresh the purge button.
+    // Removing the row changes the dataset, and its signals then refresh the purge button and the
+    // number of matches.
     backup.remove();
 }
 
@@ -159,6 +292,19 @@
             return true;
         }
     }
+    const auto* searchText = qobject_cast<QLineEdit*>(watched);
+    if (searchText && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const SearchStep step = key->modifiers() & Qt::ShiftModifier ? SearchStep::Backward
+                                                                         : SearchStep::Forward;
+            RunGuarded(m_prompts, [this, searchText, step] {
+                SearchHistory(m_module.Backup(), searchText->text(), step);
+            });
+            // Consumed even without a match, so that the dialog never clicks a button for it.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
